On POSIX, a search by mask returns files in whatever order the file system lists them, so the same command over the same names can process them in a different order on another machine. The result also depends on what the program does between two results: new files may or may not turn up, and changing the current folder makes a relative search lose its remaining matches. A wildcard search should return the names that matched when it started, ordered by name with ASCII letter case ignored, skip those deleted since, and survive a change of current folder.

FileFinder::next opens the mask's folder on its first call and then pulls one entry at a time out of readdir. Each matching name is joined to search->dirPath, passed to statPath and handed to the caller straight away. The search is therefore a live walk over the directory, interleaved with whatever the caller does with each result.

The first consequence is the order. readdir promises none: it follows the file system's internal layout, which depends on hashing or on the history of the folder. Suppose a folder holds Alpha.txt, beta.txt and part2.txt, and readdir delivers part2.txt, Alpha.txt, beta.txt. With the mask *.txt the caller gets exactly that sequence today, and a copy of the folder elsewhere may give another. When the files found are processed one after the other, the sequence can affect which output wins, so it should not be an accident of storage.

The second consequence is that the set of results is not fixed. POSIX leaves it unspecified whether an entry created or removed after opendir is still returned by readdir. The program does change folders while it searches: the follow-up actions, for instance, delete files by found.fullName. A caller that creates or renames a matching file between two calls cannot tell whether it will meet that file again.

The third consequence comes from the relative path. For a mask without a folder part, dirPath is ".", and every stat goes through "./name" at the moment of the call. The open DIR still refers to the old folder, but the stat refers to the new one as soon as setCurrentDirectory has run. If the current folder changes after Alpha.txt was returned, "./beta.txt" is looked up in the wrong place, fails, and is silently skipped by the continue. Worse, a file of the same name in the new folder would lend its size and times to the result.

All three have one cause: the answer is worked out piecemeal. So I want the search to settle its list of names when it starts. listNames reads the whole folder, keeps the names that match, and sorts them; next then only walks through that list. For the example folder, the three calls now give Alpha.txt, beta.txt and part2.txt whatever readdir delivered, and a fourth call returns false.

I keep names only, and not complete FoundFile records. A FoundFile carries several buffers of kPathSize units, so a folder with many thousands of entries would cost a great deal of memory for nothing. Reading the attributes at the time of the call also keeps size and times as fresh as they are now, and it gives a natural answer for a file that has been deleted since the list was made: the stat fails and the name is passed over.

To make those later stats independent of the current folder, the DIR stays open and statFound uses fstatat with its dirfd. This replaces the path joining altogether, so joinPath and the two path buffers in PosixSearch have no purpose left. statFound keeps the present rule for links: it asks for the target first and falls back to the link itself, because a dangling link still exists. What it does not change is found.fullName, which is still built from the mask. A caller that changes the current folder must resolve a relative fullName itself, as it must today.

The order needs some care. compareNoCase is tempting, but it is described as a locale comparison, so it could sort differently under different settings, which is the very thing I want to remove. A plain byte comparison is stable but puts Zeta.txt before alpha.txt, which is odd in a program whose masks ignore case. nameBefore therefore compares bytes through upperAnsiChar, which leaves the bytes of multi-byte characters alone on POSIX.

Two names in one folder can differ only in case there, such as Read.txt and READ.txt. Treating them as equal would leave their order to std::sort, which is not stable, and so indirectly to readdir again. nameBefore breaks that tie on the raw bytes, which puts READ.txt first. As names in one folder are distinct, this is a strict total order. It is not a numeric one: part10.txt comes before part2.txt, and I see no reason to be cleverer than that here.

The names go into one block that grows by doubling, with a second block holding the offset where each name begins. Offsets are needed instead of pointers because reallocate may move the block while names are still arriving. Sorting the offsets also avoids moving text around. Both blocks belong to the search state, so the destructor and the restart inside next now share endSearch, which closes the folder and releases everything.

Running out of memory while listing needs a decision. The present code returns false when the search state itself cannot be allocated, and I follow that: listNames sets the count to 0 and the search finds nothing. Handing out the names gathered so far would look like a complete answer when it is not. GrowArray would end the process instead, which is too harsh for a search whose caller already handles false.

A mask without wildcards never lists a folder, and it should stay that way. It names one file, and full is already the path to it, so statFound can take full with AT_FDCWD directly. Without a folder part this means "name" instead of "./name", which is the same file. The refusals of an empty last name, "." and ".." remain, and a second call still returns false because dir was never opened.

The cost is that the first call now reads the entire folder before anything is returned, where today the first match comes back as soon as it is met. For a caller that runs the search to its end, the same entries are read either way and only the sort is extra. A caller that stops after one match in a huge folder does pay more, which I accept for a predictable result. The DIR is held open from the first call until the list is used up or the finder is destroyed, as it is now.

A test should create names in a scrambled order with mixed case and check the exact sequence, including a pair that differs only in case on a file system that allows it. Another should create a matching file after the first result and check that it does not appear, and delete a pending one and check that it is skipped without ending the search. A third should start a relative search, call setCurrentDirectory, and check that the remaining names still arrive with the right sizes. Existing checks that treat the results as a set should be unaffected, since a search over an unchanging folder finds the same files as before.

@@ -9,8 +9,14 @@
 // but whose target is never changed, and a relative path is walked without
 // passing through a link (ParentFolder, which keeps the folders of the
 // last path open for the next one).
+//
+// A search by mask lists its folder once, when it starts, and then hands out
+// the matching names in a fixed order (nameBefore), whatever order the file
+// system keeps them in. What the caller does between two results neither
+// adds names nor loses any but those that are gone.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -49,9 +55,11 @@
   return attributes;
 }
 
-bool statPath(const char* path, struct stat& info) {
-  if (::stat(path, &info) == 0) return true;
-  return ::lstat(path, &info) == 0;  // a dangling link still exists
+// The item a search found, by its name in the open folder (or by its path
+// with AT_FDCWD). A link gives what it points to.
+bool statFound(int folder, const char* name, struct stat& info) {
+  if (::fstatat(folder, name, &info, 0) == 0) return true;
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;  // a dangling link still exists
 }
 
 mode_t currentUmask() {
@@ -78,12 +86,18 @@
   return at.ok() && ::fstatat(at.fd, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The search state behind FileFinder::findHandle.
+// The search state behind FileFinder::findHandle: the names that matched
+// when the search started. A mask that names one file leaves it empty, as
+// that file is stat'ed, not listed.
 struct PosixSearch {
-  DIR* dir = nullptr;
-  bool single = false;  // the mask names one file: it was stat'ed, not listed
-  char dirPath[kOsPathSize];
-  char pattern[kOsPathSize];
+  DIR* dir = nullptr;        // the listed folder, open so that its names can be stat'ed
+  char* names = nullptr;     // the matching names one after another, each terminated
+  size_t namesUsed = 0;
+  size_t namesSize = 0;
+  size_t* starts = nullptr;  // where each name begins in names, in the order of the results
+  size_t startsSize = 0;
+  size_t count = 0;          // the names listed
+  size_t position = 0;       // the next one to hand out
 };
 
 void fillFound(FoundFile& found, const FileFinder& finder, const char* name, const struct stat& info) {
@@ -115,13 +129,71 @@
   found.shortName[0] = 0;
 }
 
-bool joinPath(const char* dir, const char* name, char* out) {
-  size_t dirLength = textLength(dir);
-  size_t nameLength = textLength(name);
-  if (dirLength + 1 + nameLength >= kOsPathSize) return false;
-  copyText(out, dir, kOsPathSize);
-  if (dirLength > 0 && out[dirLength - 1] != '/') appendText(out, "/", kOsPathSize);
-  appendText(out, name, kOsPathSize);
+void endSearch(PosixSearch* search) {
+  if (search == nullptr) return;
+  if (search->dir != nullptr) closedir(search->dir);
+  release(search->names);
+  release(search->starts);
+  release(search);
+}
+
+// Makes room for wanted elements in a block that has room for size; false
+// when memory runs out (the block then stays as it was).
+template <typename T>
+bool growBlock(T*& block, size_t& size, size_t wanted) {
+  if (wanted <= size) return true;
+  size_t newSize = size < 64 ? 64 : size * 2;
+  if (newSize < wanted) newSize = wanted;
+  void* grown = reallocate(block, newSize * sizeof(T));
+  if (grown == nullptr) return false;
+  block = static_cast<T*>(grown);
+  size = newSize;
+  return true;
+}
+
+bool addName(PosixSearch& search, const char* name) {
+  size_t size = textLength(name) + 1;
+  if (!growBlock(search.names, search.namesSize, search.namesUsed + size) ||
+      !growBlock(search.starts, search.startsSize, search.count + 1))
+    return false;
+  copyBytes(search.names + search.namesUsed, name, size);
+  search.starts[search.count++] = search.namesUsed;
+  search.namesUsed += size;
+  return true;
+}
+
+// The order of the results: byte by byte ignoring case, the same under every
+// locale; names that differ only in case go by their exact bytes.
+bool nameBefore(const char* a, const char* b) {
+  for (size_t i = 0;; i++) {
+    uint8_t upperA = upperAnsiChar(static_cast<uint8_t>(a[i]));
+    uint8_t upperB = upperAnsiChar(static_cast<uint8_t>(b[i]));
+    if (upperA != upperB) return upperA < upperB;
+    if (a[i] == 0) break;
+  }
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]);
+}
+
+// Opens the folder and lists its names that match, in order. False when it
+// cannot be opened or memory runs out: the search then finds nothing, as a
+// part of the names would pass for all of them.
+bool listNames(PosixSearch& search, const char* folder, const char* pattern) {
+  search.dir = opendir(folder);
+  if (search.dir == nullptr) return false;
+  while (struct dirent* entry = readdir(search.dir)) {
+    const char* name = entry->d_name;
+    if (sameText(name, ".") || sameText(name, "..")) continue;
+    if (!matchWildcard(pattern, name)) continue;
+    if (!addName(search, name)) {
+      search.count = 0;
+      return false;
+    }
+  }
+  const char* names = search.names;
+  std::sort(search.starts, search.starts + search.count,
+            [names](size_t a, size_t b) { return nameBefore(names + a, names + b); });
   return true;
 }
 
@@ -130,60 +202,46 @@
 int32_t ntMajorVersion() { return ntVersion; }
 void overrideNtMajorVersion(int32_t version) { ntVersion = version; }
 
-FileFinder::~FileFinder() {
-  PosixSearch* search = static_cast<PosixSearch*>(findHandle);
-  if (search == nullptr) return;
-  if (search->dir != nullptr) closedir(search->dir);
-  release(search);
-}
+FileFinder::~FileFinder() { endSearch(static_cast<PosixSearch*>(findHandle)); }
 
 bool FileFinder::next(FoundFile& found) {
   if (mask[0] == 0) return false;
   PosixSearch* search = static_cast<PosixSearch*>(findHandle);
   if (first) {
     first = false;
-    if (search != nullptr) {
-      if (search->dir != nullptr) closedir(search->dir);
-      release(search);
-      findHandle = nullptr;
-    }
+    endSearch(search);
+    findHandle = nullptr;
     char full[kOsPathSize];
     if (!toOsPath(mask, chooseWide(maskWide), full)) return false;
     search = static_cast<PosixSearch*>(allocate(sizeof(PosixSearch)));
     if (search == nullptr) return false;
-    search->dir = nullptr;
+    *search = PosixSearch();
     findHandle = search;
     char* slash = findLastChar(full, '/');
     const char* pattern = slash != nullptr ? slash + 1 : full;
-    copyText(search->pattern, pattern, kOsPathSize);
-    if (slash == nullptr)
-      copyText(search->dirPath, ".", kOsPathSize);
-    else if (slash == full)
-      copyText(search->dirPath, "/", kOsPathSize);
-    else {
+    if (pattern[0] == 0) return false;
+    if (findAnyOf(pattern, "*?") == nullptr) {
+      // The mask names one file: no folder to list.
+      struct stat info;
+      if (sameText(pattern, ".") || sameText(pattern, "..")) return false;
+      if (!statFound(AT_FDCWD, full, info)) return false;
+      fillFound(found, *this, pattern, info);
+      return true;
+    }
+    const char* folder = ".";
+    if (slash == full) {
+      folder = "/";
+    } else if (slash != nullptr) {
       *slash = 0;
-      copyText(search->dirPath, full, kOsPathSize);
-    }
-    if (search->pattern[0] == 0) return false;
-    search->single = findAnyOf(search->pattern, "*?") == nullptr;
-    if (search->single) {
-      char path[kOsPathSize];
-      struct stat info;
-      if (sameText(search->pattern, ".") || sameText(search->pattern, "..")) return false;
-      if (!joinPath(search->dirPath, search->pattern, path) || !statPath(path, info)) return false;
-      fillFound(found, *this, search->pattern, info);
-      return true;
-    }
-    search->dir = opendir(search->dirPath);
+      folder = full;
+    }
+    if (!listNames(*search, folder, pattern)) return false;
   }
   if (search == nullptr || search->dir == nullptr) return false;
-  while (struct dirent* entry = readdir(search->dir)) {
-    const char* name = entry->d_name;
-    if (sameText(name, ".") || sameText(name, "..")) continue;
-    if (!matchWildcard(search->pattern, name)) continue;
-    char path[kOsPathSize];
+  while (search->position < search->count) {
+    const char* name = search->names + search->starts[search->position++];
     struct stat info;
-    if (!joinPath(search->dirPath, name, path) || !statPath(path, info)) continue;
+    if (!statFound(dirfd(search->dir), name, info)) continue;  // gone since it was listed
     fillFound(found, *this, name, info);
     return true;
   }
